The number-text functions can take their own format settings instead of the global ones, but among them the tests check this for FloatToStrF alone. FloatToStr, FormatFloat, CurrToStr, CurrToStrF, Format, StrToFloat and TryStrToFloat need the same coverage, with global settings that differ from the ones passed. Otherwise an overload that quietly used the global separators would go unnoticed. The tests should also confirm that formatting with passed settings leaves the global ones unchanged.

The separator test already runs with unusual global settings: FormatFloat gives "1.234,50" and Format with "%n" gives the same text. It then makes one call with explicit settings, FloatToStrF with USFormatSettings(), and expects "1,234.50". The comment above that call says explicit settings leave the global ones alone, yet no assertion there compares FormatSettings before and after. SysUtils.h declares a settings parameter for FloatToStr, FormatFloat, CurrToStr, CurrToStrF and Format as well, and for StrToFloat and both TryStrToFloat overloads on the reading side.

The likely mistake in such overloads is a forwarding slip, where the function accepts settings but passes the work to something that reads FormatSettings. That slip is invisible while both settings agree, so the checks belong where the global ones are already different. I therefore extend the two existing tests instead of writing a new one that would have to set up the same contrast again. For example, FloatToStr(0.25L, us) must give "0.25", while a version that ignored its argument would give "0,25" here. Under the present lines that wrong result passes unnoticed, because the call is never made. With the new lines it fails.

On the formatting side I take one US copy and pass it to each function. CurrToStrF with ffCurrency and Format with "%m" also exercise the currency string and its placement, so 1234.5 must come out as "$1,234.50", and the negative amount in Format as "($1,234.50)". I save FormatSettings before these calls and compare it afterwards with the defaulted operator== of TFormatSettings. That turns the claim in the comment into a real check. The Format overload with settings takes a vector of TVarRec, and a braced argument list converts to it, so the call keeps the usual form.

On the reading side, the global decimal separator at that point is still the comma. With US settings "1.5" must be accepted and "1,5" refused, which is the reverse of what the global settings would give. I also include " -2.25 ", because blanks around the number are allowed, and "1,234.5", because thousands separators are not read even when the settings name the comma for that role. Each text goes through both the long double and the double overload of TryStrToFloat. The accepted values are exact in binary, so plain equality is safe for both types. As in the existing style, the output is compared only on success, since nothing is promised about it on failure.

StrToFloat gets one accepted and one refused text. For the refusal I check only that EConvertError is raised, because the message wording is already pinned by the "abc" case just above. Nothing outside the tests has to change, and the existing FloatToStrF check stays with the same expected text.

@@ -133,8 +133,16 @@
     EXPECT_EQ(FloatToStr(0.25L), "0,25");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1.234,50");
     EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
-    // Explicit settings leave the global ones alone.
-    EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 2, USFormatSettings()), "1,234.50");
+    // Explicit settings are used in place of the global ones and leave those alone.
+    const TFormatSettings us = USFormatSettings();
+    const TFormatSettings before = FormatSettings;
+    EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 2, us), "1,234.50");
+    EXPECT_EQ(FloatToStr(0.25L, us), "0.25");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L, us), "1,234.50");
+    EXPECT_EQ(CurrToStr(1234.5L, us), "1234.5");
+    EXPECT_EQ(CurrToStrF(1234.5L, ffCurrency, 2, us), "$1,234.50");
+    EXPECT_EQ(Format("%n|%m", {1234.5, -1234.5}, us), "1,234.50|($1,234.50)");
+    EXPECT_TRUE(FormatSettings == before);
 }
 
 // The digits are read back with TryStrToFloat, so a failure can come from either direction. The
@@ -334,6 +342,31 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'abc' is not a valid floating point value");
     }
+    // Explicit US settings make '.' the decimal separator although the global one is still ','.
+    // The long double and double overloads must agree.
+    const TFormatSettings us = USFormatSettings();
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } explicitRows[] = {
+        {"1.5", true, 1.5},
+        {" -2.25 ", true, -2.25},
+        {"1,5", false, 0},
+        {"1,234.5", false, 0},  // thousands separators are not read here either
+    };
+    for (const auto& r : explicitRows) {
+        long double wide = -99;
+        double narrow = -99;
+        EXPECT_EQ(TryStrToFloat(r.text, wide, us), r.ok) << r.text;
+        EXPECT_EQ(TryStrToFloat(r.text, narrow, us), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(wide, r.value) << r.text;
+            EXPECT_EQ(narrow, r.value) << r.text;
+        }
+    }
+    EXPECT_EQ(StrToFloat("1.5", us), 1.5L);
+    EXPECT_THROW(StrToFloat("1,5", us), EConvertError);
 }
 
 // An optional sign may follow leading blanks, and '$' or '0x' selects hex. Trailing blanks,
